Choosing a file in the Open dialog gives up the document in the window before anyone knows whether the chosen file loads. If that file is empty, damaged or not a project, the user ends up with a blank document and an error in the status bar. With unsaved work, the user is even asked to discard it for a file that cannot be opened.

A chosen file that does not load should be reported in the status bar, with the present document, its name and its title left alone and no question asked. Opening a good file, and opening at program start, should work as they do now.

The trouble is the order of steps in `openChosenFile`. It calls `New_onClick()`, sets `tvdPath`, and only then calls `doOpen()`, where the file is read and interpreted for the first time. When `parseTVD` answers false, the document that stood in the window has already been replaced, so the status message arrives too late to help.

The unsaved-work path makes this worse. `onFileOpenDialogResponse` stores `heldOpenPath` and shows `m_MessageDialogUnsaved` without having looked at the file. Its comment says that the answer goes to New's own handler first and to the open handler second. New's handler probably clears the document on yes, so a check that runs only in `openChosenFile` would come too late for that user. The file has to be tried before the question is shown.

So I need to read a project without touching a window, and `parseTVD` doesn't allow that today. It interprets the text, writes the refusal to the status bar and rebuilds the timeline in one function. The interpreter itself has no such tie: `read` answers an outcome, and `takeDocument` hands over a complete `ProjectDocument`. The natural cut is between those two calls and `loadDocument`.

I put the first half into a free function, `readProject`, which answers a small struct holding either the description or the refusal text. The second half becomes `showDocument`, which raises `LOADING_MODE`, loads, sets the "Loaded" status, lowers the flag and refreshes, in the same order as now. The closing steps of `doOpen`, from the undo history to the title, become `finishOpen`, because the dialog's path needs them too. All of these can live in the anonymous namespace, since the window members they use are public and the class declaration can stay as it is.

With those pieces, `openChosenFile` reads first. If there is no description, it reports the refusal and returns before `New_onClick()`, so `tvdPath`, the title, the undo history and the layers are not touched. If there is one, it calls `New_onClick()`, sets the completed path, shows the description and finishes. It no longer goes through `doOpen`, because that would interpret the same file a second time.

I considered snapshotting the old document and putting it back when the load fails. That would mean restoring layers, cells, undo records, stage settings and the selection, with plenty of chances to miss one. Reading ahead needs no restoration, because nothing has been changed at the point of refusal.

With unsaved work, `onFileOpenDialogResponse` tries the file and refuses it before asking. If it loads, the question is shown as before, and after a yes `openChosenFile` reads the file again. I accept that second read. The alternative is to keep a whole description alive in the signal connection while the question is open, and the file may change on disk in the meantime. Without unsaved work the file is read once.

If the file does become unreadable while the question is open, the second read refuses it. The user has already agreed to discard the work by then, so the window keeps whatever New's handler left, which is probably a blank document. That handler is worth checking when this is tested, but the outcome is no worse than today's.

Take a saved document at `a/walk.tvd` and an empty file `a/notes.tvd` chosen in the dialog, assuming `withExtension` leaves a name that already ends in `.tvd` alone. Under the present lines `New_onClick()` runs, "parsing... 0" is printed, and the outcome is not `Loaded`. `parseTVD` returns false, and because the file exists `tvdPath` becomes "Untitled" and the title follows it. Under the new lines "parsing... 0" is still printed and the status bar shows the same refusal with `a/notes.tvd`, but `tvdPath` remains `a/walk.tvd` and the title is not set at all.

Now take the same window and a sound project `b/run.tvd`. Today the document is renewed, `tvdPath` becomes `b/run.tvd`, the status reads "Loaded b/run.tvd" and the title starts with `b/run.tvd`. The new sequence ends in exactly that state. The one visible difference is on the console, where "File selected: b/run.tvd" and the "parsing..." line now come before the new document is made.

A chosen name that leads to no file needs a decision, since the path is completed with the project extension after the dialog has answered. `doOpen` deliberately keeps the name of a missing file, which suits a path given at program start. In the dialog the user asked for an existing file, so swapping their document for a blank one under that name would be the same loss again. I treat it as any other file that does not load: it is refused and the document stays.

`doOpen` keeps its own rules. It still completes `tvdPath`, still turns the name into "Untitled" when the file exists but fails, and still runs the closing steps whatever the result. `parseTVD` keeps its signature, its return value and its effect on the status bar, so the start of the program and anything else that calls these two get what they got before.

There is a cost in memory. The description of the new file now exists alongside the old document until `New_onClick()` runs, whereas today the old document goes first. The reader limits the size of what it accepts, and the raw text is released before the description is built, so the overlap is one description on top of the open document. I think that is a fair price for not losing the document. The description is a local of `openChosenFile`, so it is freed when that function returns.

Tests should drive `onFileOpenDialogResponse` with an accepted dialog. With a broken file and no unsaved work, the test should find `tvdPath`, the title and the layer and frame counts unchanged and a refusal in the status bar. With a broken file and unsaved work, `heldOpenPath` should stay empty and the unsaved-work dialog should stay hidden. With a good file and unsaved work, the question should still appear, and nothing should be loaded until it is answered. A direct `doOpen` on a broken existing file should still end as "Untitled", which guards the start-up rule against being swept along.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/about.h"
@@ -36,6 +37,30 @@
     default:
         return "Loading Error 5: Too many layers or frames in ";
     }
+}
+
+// A project file as read: its description, or the message that refuses it.
+struct ProjectReading {
+    std::optional<ProjectDocument> document;
+    std::string refusal;
+};
+
+// Interprets a project file's text without touching a window; the path only
+// names the file in the refusal. The text is handed on to the reader, which
+// releases it (with its tokens and tree) before a timeline is rebuilt.
+ProjectReading readProject(std::string text, const std::string& path) {
+    std::cout << "parsing... " << text.size() << "\n";
+    ProjectInterpreter interpreter;
+    const ProjectInterpreter::Outcome outcome = interpreter.read(std::move(text));
+    if (outcome != ProjectInterpreter::Outcome::Loaded)
+        return {std::nullopt, loadingError(outcome) + path};
+    return {interpreter.takeDocument(), std::string()};
+}
+
+// The same for the file a dialog's path stands for.
+ProjectReading readProjectFile(const std::string& chosen) {
+    const std::string path = ProjectPath::withExtension(chosen);
+    return readProject(BasicXml::openXMLFile(path), path);
 }
 
 bool fileExists(const std::string& path) {
@@ -170,6 +195,26 @@
     frames.setCurrentFrame(document.currentFrame);
 }
 
+// Rebuilds the window's new document into the description and shows it.
+void showDocument(Tovu& window, ProjectDocument& document) {
+    TovuFramesetManager::LOADING_MODE = true;
+    loadDocument(window, document);
+    window.updateStatus("Loaded " + window.tvdPath);
+    TovuFramesetManager::LOADING_MODE = false;
+    window.m_TovuStage.invalidateToRender();
+    window.refreshUI();
+}
+
+// The last steps of an open: a fresh undo history, no panels of a
+// selection, and the document's name in the title.
+void finishOpen(Tovu& window) {
+    window.restartUndoHistory();
+    window.propFillStrokeSetVisible(false);
+    window.propShapePropertiesSetVisible(false);
+    window.propNodeXYSetVisible(false);
+    window.set_title(window.tvdPath + " - " + TovuAbout::app_title);
+}
+
 } // namespace
 
 // Open.
@@ -192,8 +237,15 @@
         openChosenFile(path);
         return;
     }
-    // Nothing is loaded before the question is answered; the answer goes to
-    // New's own handler first, then to this one.
+    // A yes gives the unsaved work up, so a file that does not load is
+    // refused before the question is asked.
+    const std::string refusal = readProjectFile(path).refusal;
+    if (!refusal.empty()) {
+        updateStatus(refusal);
+        return;
+    }
+    // The window keeps its document until the question is answered; the
+    // answer goes to New's own handler first, then to this one.
     heldOpenPath = path;
     openQuestion.disconnect();
     openQuestion = m_MessageDialogUnsaved.signal_response().connect(
@@ -209,11 +261,21 @@
         openChosenFile(path);
 }
 
+// The file is read before the present document gives way to it: one that
+// does not load is reported, and the window stays as it is. After the
+// unsaved-work question the file is read anew, as it may have changed while
+// the question was open.
 void Tovu::openChosenFile(std::string path) {
+    std::cout << "File selected: " << path << "\n";
+    ProjectReading reading = readProjectFile(path);
+    if (!reading.document) {
+        updateStatus(reading.refusal);
+        return;
+    }
     New_onClick();
-    tvdPath = path;
-    std::cout << "File selected: " << path << "\n";
-    doOpen();
+    tvdPath = ProjectPath::withExtension(path);
+    showDocument(*this, *reading.document);
+    finishOpen(*this);
 }
 
 // A file that is there but does not load leaves the new document untitled,
@@ -224,30 +286,18 @@
     const bool exists = fileExists(tvdPath);
     if (!parseTVD(BasicXml::openXMLFile(tvdPath)) && exists)
         tvdPath = "Untitled";
-    restartUndoHistory();
-    propFillStrokeSetVisible(false);
-    propShapePropertiesSetVisible(false);
-    propNodeXYSetVisible(false);
-    set_title(tvdPath + " - " + TovuAbout::app_title);
-}
-
-// The text is handed on to the reader, which releases it (with its tokens
-// and tree) before the timeline is rebuilt.
+    finishOpen(*this);
+}
+
+// Loads the text into the window's new document; a text that does not load
+// changes only the status bar.
 bool Tovu::parseTVD(std::string text) {
-    std::cout << "parsing... " << text.size() << "\n";
-    ProjectInterpreter interpreter;
-    const ProjectInterpreter::Outcome outcome = interpreter.read(std::move(text));
-    if (outcome != ProjectInterpreter::Outcome::Loaded) {
-        updateStatus(loadingError(outcome) + tvdPath);
+    ProjectReading reading = readProject(std::move(text), tvdPath);
+    if (!reading.document) {
+        updateStatus(reading.refusal);
         return false;
     }
-    TovuFramesetManager::LOADING_MODE = true;
-    ProjectDocument document = interpreter.takeDocument();
-    loadDocument(*this, document);
-    updateStatus("Loaded " + tvdPath);
-    TovuFramesetManager::LOADING_MODE = false;
-    m_TovuStage.invalidateToRender();
-    refreshUI();
+    showDocument(*this, *reading.document);
     return true;
 }
 
